The conversion tests cannot check the complete translator journal once a host progress function is installed. The expected journal is fixed to a null callback, so the progress tests look for one line at most. The tests also ignore the values that a progress function receives. Make it possible to expect a full journal with a progress function installed, and use it for conversions in both directions, including with a log file and when the host stops them. Also check that the reported fractions lie between 0 and 1 and that the stop flag is 0 when each call begins.

The helper `Expected` builds the full list of translator operations for a conversion, and its `journal()` always writes `SPAIConverter::SetProgressCallback` followed by `null`. The comment above that line gives the reason: `SetUp` clears `SPAXProgressReport_fct`, and the tests that install a progress function never compare a whole journal. This is a limit of the helper and not of the conversions, and it leaves the progress tests weaker than they need to be.

The test for a null progress function shows the effect. It installs `firstProgress`, passes a null pointer, converts, and then searches the journal for a single line that ends in `set`. A journal with that line in it twice, or one without the final `~SPAIConverter`, passes this search. The test for a host that stops the conversion checks the result -1, both file contents and the empty message log, but it does not read the journal at all.

The second gap is in the progress functions themselves. `firstProgress` and `secondProgress` drop both arguments and only count, and `stopAtOnce` writes the flag without looking at its value first. The library's public header promises a fraction from 0.0 to 1.0 and a stop flag that is 0 when the call begins. These functions cannot notice if either promise is broken.

For the journal I add a `progress` member to `Expected`, false by default, and let `journal()` write `set` or `null` from it. `Expected` already has a `unit` flag and a `log` text that control parts of the journal, so a further member with a default fits its design. Expectations that do not mention the new member still produce the `null` line, so their comparisons do not change.

I considered having `journal()` read `SPAXProgressReport_fct` and choose the word itself. That saves a line in each test, but the expectation would then come from the same global that the conversion probably reads. If a null call to `VxSetProgressCallback` wrongly cleared the installed function, the expected journal would silently change to `null` as well. An explicit member keeps the expectation independent of the state under test.

A concrete input makes the difference clear. Take an IGES source converted into Parasolid with `firstProgress` installed and no log. The conversion writes `SPAIConverter::SetProgressCallback` with `set`, while the present `journal()` gives the same operation with `null`, so a full comparison fails on a correct run. With `progress` set to true the expected line ends in `set`, and every other line of the list is built as before. The comparison then also covers the order and the releases.

The null-function test can therefore compare the whole journal instead of searching it. This loses nothing, because the `set` line is part of the expected list, and the check that `gFirstCalls` is at least 2 stays in place. I also want one test that combines a progress function with a log file, in both directions. `journal()` puts the callback after `StartLog` and before `Convert`, and so far that position is only expected for a null callback.

The stop test needs a little more care, since it runs two conversions one after the other. I compare the journal after the first one, remove the file, and compare again after the second, so that each expectation describes a single run. The second conversion writes to `model` as IGES, so its expectation names `model` as the target. A stopped conversion should still release its objects in the usual order, and the full comparison states that directly. The existing checks on file contents and messages follow unchanged.

For the arguments I add a small `ProgressCall` record and a function `recordProgress` that stores the fraction and the flag's value on entry. It never writes the flag, so the conversion should finish with 1. I keep it separate from the two counting functions, because the tests that use those only ask which function was called. The assertions belong in the test and not in the callback, where a failure would be reported from the middle of a conversion.

With recorded calls, a fraction of 1.5 passes unnoticed through `firstProgress`, which merely adds one to its counter, but it fails the new upper bound of 1.0. A fraction of 0.5 with the flag at 0 passes in both cases. I accept exactly 0.0 and exactly 1.0, because the header names them as the ends of the range. I do not require the fractions to increase, since the header does not promise that. The test expects at least two calls in each direction, the same minimum that the null-function test already uses, so that the loop over the calls cannot pass on an empty list.

The recorded calls are a global vector, so they have the same problem as the counters: they outlive a test. `SetUp` has to clear them together with the counters, and its comment should mention them. Inside the new test I also clear the vector before each direction, otherwise the second round would check the calls of the first one again. The comment in `journal()` about the callback always being null becomes false and has to be rewritten.

One assumption remains to be checked: the translator's journal must not contain a line for each call of the progress function, because the expected list has none. The journal is probably limited to the translator's own operations, so I expect the comparisons to hold. The tests should pin down the `set` line in its exact position for both directions, the same position when a log is running, a complete release sequence after a stop, and arguments that keep the range and the initial flag value that the header promises.

@@ -54,6 +54,15 @@
 // untouched.
 void stopAtOnce(double, int& stop) { stop = 1; }
 
+// One call of the progress function, as the host receives it.
+struct ProgressCall {
+    double fraction;
+    int stop; // the flag's value when the call begins
+};
+std::vector<ProgressCall> gProgressCalls;
+// Keeps the arguments of each call and never asks to stop.
+void recordProgress(double fraction, int& stop) { gProgressCalls.push_back({fraction, stop}); }
+
 class Conversions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +85,11 @@
 
         // Each test starts as a fresh host: no progress function installed.
         SPAXProgressReport_fct = nullptr;
-        // The counters are globals that outlive each test, so they are reset together with the
-        // installed progress function.
+        // The counters and the recorded calls are globals that outlive each test, so they are reset
+        // together with the installed progress function.
         gFirstCalls = 0;
         gSecondCalls = 0;
+        gProgressCalls.clear();
 
         // The two models hold different text, so reading a target afterwards shows which source
         // Convert copied from, or that the target was left alone.
@@ -171,6 +181,9 @@
     // Empty means no log: SPAIFile is still constructed, with an empty name, but StartLog and
     // StopLog are left out.
     std::string log;
+    // True when the test installs a progress function: the journal then shows the callback as
+    // "set" instead of "null".
+    bool progress = false;
 
     // Builds the full journal in the expected order: the two documents, the converter, the
     // optional unit, both types, any option file, the fixed options, the log file, the progress
@@ -200,9 +213,10 @@
         lines.push_back(appended);
         lines.push_back("SPAIFile\t" + log);
         if (!log.empty()) lines.push_back("SPAIConverter::StartLog\t" + log);
-        // Always null here, because SetUp clears SPAXProgressReport_fct and the tests that install
-        // a progress function never compare a whole journal.
-        lines.push_back("SPAIConverter::SetProgressCallback\tnull");
+        // SetUp clears SPAXProgressReport_fct, so the callback is null unless the test itself
+        // installs a progress function.
+        lines.push_back(std::string("SPAIConverter::SetProgressCallback\t") +
+                        (progress ? "set" : "null"));
         lines.push_back("SPAIConverter::Convert\t" + source + "\t" + target);
         if (!log.empty()) lines.push_back("SPAIConverter::StopLog\t" + log);
         // Released in reverse order of construction: log file, options, converter, then the target
@@ -704,9 +718,44 @@
     VxSetProgressCallback(nullptr);
     ASSERT_EQ(VxConvertToParasolid(text(model), VX_IGES, text(parasolid), nullptr, nullptr, 0), 1);
     EXPECT_GE(gFirstCalls, 2);
-    const Lines lines = journalLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SPAIConverter::SetProgressCallback\tset"),
-              lines.end());
+    Expected into = intoParasolid(model, "IGES", parasolid);
+    into.progress = true;
+    EXPECT_EQ(journalLines(), into.journal());
+}
+
+TEST_F(Conversions, ProgressFunctionIsHandedOverBetweenStartLogAndConvert) {
+    VxSetProgressCallback(reinterpret_cast<void*>(&firstProgress));
+    const std::string log = scratch.file("convert.log");
+    ASSERT_EQ(VxConvertToParasolid(text(model), VX_IGES, text(parasolid), nullptr, text(log), 0),
+              1);
+    Expected into = intoParasolid(model, "IGES", parasolid);
+    into.log = log;
+    into.progress = true;
+    EXPECT_EQ(journalLines(), into.journal());
+
+    fs::remove(journal);
+    const std::string jt = scratch.file("part.jt");
+    ASSERT_EQ(VxConvertFromParasolid(text(parasolid), text(jt), VX_JT, nullptr, text(log)), 1);
+    Expected outOf = outOfParasolid(parasolid, jt, "JT");
+    outOf.log = log;
+    outOf.progress = true;
+    EXPECT_EQ(journalLines(), outOf.journal());
+}
+
+TEST_F(Conversions, ProgressFunctionGetsFractionsFromZeroToOneAndAClearStopFlag) {
+    VxSetProgressCallback(reinterpret_cast<void*>(&recordProgress));
+    for (const auto& conversion : bothConversions("", "", "")) {
+        SCOPED_TRACE(conversion.label);
+        // Cleared for each direction, so the second round checks only its own calls.
+        gProgressCalls.clear();
+        ASSERT_EQ(conversion.run(), 1);
+        EXPECT_GE(gProgressCalls.size(), 2u);
+        for (const ProgressCall& call : gProgressCalls) {
+            EXPECT_GE(call.fraction, 0.0);
+            EXPECT_LE(call.fraction, 1.0);
+            EXPECT_EQ(call.stop, 0);
+        }
+    }
 }
 
 TEST_F(Conversions, NextConversionUsesTheLastProgressFunctionInstalled) {
@@ -721,7 +770,16 @@
 TEST_F(Conversions, ProgressFunctionThatAsksToStopGivesMinusOne) {
     VxSetProgressCallback(reinterpret_cast<void*>(&stopAtOnce));
     EXPECT_EQ(VxConvertToParasolid(text(model), VX_IGES, text(parasolid), nullptr, nullptr, 0), -1);
+    // The whole journal is compared, so a stopped conversion must release its objects as usual.
+    Expected into = intoParasolid(model, "IGES", parasolid);
+    into.progress = true;
+    EXPECT_EQ(journalLines(), into.journal());
+
+    fs::remove(journal);
     EXPECT_EQ(VxConvertFromParasolid(text(parasolid), text(model), VX_IGES, nullptr, nullptr), -1);
+    Expected outOf = outOfParasolid(parasolid, model, "IGES");
+    outOf.progress = true;
+    EXPECT_EQ(journalLines(), outOf.journal());
     // A stop leaves both files exactly as they were and sends no message.
     EXPECT_EQ(readFile(parasolid), "Parasolid model");
     EXPECT_EQ(readFile(model), "IGES model");
